When the stock print dialog prints by group, by brand or by product code and the value in E1 matches nothing, the operator gets no explanation. The dialog still asks about the preview and runs a report with no lines under a title that repeats the value. A mistyped group then looks like an empty one.

For the four options that need a value, such a print should stop before the preview question, show a message that names the value and suggests what to check, and return to the field. Options that need no value should print as they do today.

In imprime, the fill is the last step that can stop a print before the report. It runs PrintFeeds::fillStock inside Failures::attempt and returns only when the data engine refuses the work. A fill that succeeds but copies no rows counts as a success, so the code builds the title, asks about the preview and runs the template over an empty feed.

The information needed to notice this already exists and is dropped. fillStock returns the number of rows it wrote, but the lambda passed to Failures::attempt ignores that result. The cause is therefore a discarded return value, and nothing new has to be queried. A separate lookup for the group or the brand would repeat the fill's matching rules and could drift away from them, so I use the count itself.

The case is easy to reach. PrintFeeds compares exactly, so case, accents and blanks all count, and the value can be typed by hand when no stock form hands it over. Suppose the stored group is "Parafusos" and the operator types "parafusos". Under the present lines the value is not empty, so it passes the o.missing check, the fill writes 0 rows, and a report without lines runs under a title ending in "parafusos". With the change, the same input gives a message saying that no stock product is of the group "parafusos", with advice to check capitals, accents and blanks, and the focus goes back to E1.

I limit this to the rows that need a value. For a list such as the items below their minimum, an empty report is a truthful answer, because nothing is below the minimum. For a typed value, an empty report is ambiguous: it can mean that there is nothing to list or that the text is wrong, and the page does not say which. Stopping the other options as well would take away a result that somebody may rightly want on paper.

The wording belongs in kOptions, next to the existing missing message. The four rows do not ask the same question: one concerns a group, two concern a brand, and one concerns the exits of a product. One generic sentence would have to avoid saying what was searched. I therefore add a second message to Option, called notFound, holding %1 where the value goes. Rows that need no value hold a null pointer there, exactly as they already do for missing, and the code tests that pointer instead of listing enum values in imprime.

The wording must also stay true when the typed value is correct. A product can exist and have no exits, so that row only says that no exit was found for the product. A brand can have stock items and none on the price list, so the price list row speaks of the products of the price list and does not claim that the brand is unknown. The advice that follows asks the operator to check the text and does not assert that it is wrong.

Blanks at either end deserve their own advice because they are hard to see in a text field. For "Parafusos " with one trailing blank, value.trimmed() differs from value, so the second line of the message says that the text has blanks at the beginning or the end. I do not trim the value before the fill. The comparison is exact on purpose, and a stored group that really ends in a blank would stop being reachable. A value made only of blanks still passes the isEmpty test as it does today, and if it matches nothing it now gets this same advice.

A small function, nothingFound, builds the message, which keeps imprime readable. It calls arg once, with the operator's text, and appends the advice afterwards. A value that itself contains a percent sign and a digit is therefore inserted as it stands and is not expanded a second time.

The order inside imprime matters. The row count is set inside the lambda and starts at 0, but a refused fill returns before the count is read, so a failure of the engine can never be mistaken for an empty result. The new test comes after SetPointer(Pointer::Normal), so the message appears with the normal pointer. It comes before the title and askPreview, so nobody is asked about a preview that will not happen. The focus then goes to E1 through focusField, just as it does when the value is empty.

The feed is left empty when the print stops this way, which is the same state that a print stopped for a missing value leaves behind. I leave both Failures::attempt calls under their default policy, because what they report is a different matter from a value that finds nothing. The condition on o.missing for the title also stays, so the title of a report that does run is built as before.

Two comments have to follow the code. The one at the top of the file names only a failure while clearing or filling as ending the print before the report, which would no longer be the full account. The one above the value check speaks of rows with a message, and that becomes ambiguous once a row can hold two messages, so it has to name missing. No signature changes, so code that opens the dialog or calls setChoice is unaffected.

A test should print by group with a value that no stock row holds, and check that one message naming the value is shown, that no preview question is asked and that no report runs. It should repeat this with a trailing blank to pin the other advice, and cover both brand options and the product exits, since each has its own sentence. Two more cases guard the limits: a value with matching rows still reaches the report with the value in its title, and the list of items below their minimum still prints when it has no rows.

@@ -3,7 +3,8 @@
  * ends: Form_Load fills the list from it in order, and imprime uses the list index to find the
  * same row again. A print then clears the feed, checks the typed value, fills the feed, asks about
  * the preview and runs the row's template. A failure while clearing or filling ends it before the
- * report.
+ * report. So does a value that finds no rows, for the options that need one: the row's message names
+ * the value, because a report without lines would not tell a mistyped value from an empty group.
  */
 #include "IMPEESTO.h"
 
@@ -22,24 +23,43 @@
   const char* text;
   const char* templateName;
   const char* missing;  // the message when the option's value is empty; null when it needs none
+  // The message when the value finds no rows, %1 standing for the value. Null when the option needs
+  // no value: its empty report is a true answer (nothing is below the minimum) and is printed.
+  const char* notFound;
 };
 // The order of the rows matters twice: a row's position is its index in the list, and that index
 // plus one is cast to StockOption. The third row has index 2 and becomes option 3, so a row moved
 // or inserted here needs the same change in the enum.
 const Option kOptions[] = {
-    {"RELATÓRIO DE ESTOQUE GERAL.", "E1.rpt", nullptr},
-    {"RELATÓRIO DE ESTOQUE ABAIXO DO MÍNIMO.", "E2.rpt", nullptr},
+    {"RELATÓRIO DE ESTOQUE GERAL.", "E1.rpt", nullptr, nullptr},
+    {"RELATÓRIO DE ESTOQUE ABAIXO DO MÍNIMO.", "E2.rpt", nullptr, nullptr},
     {"RELATÓRIO DE ESTOQUE POR GRUPO.", "E3.rpt",
-     "Para imprimir por grupo, selecione o mesmo na tela do estoque antes da impressão."},
+     "Para imprimir por grupo, selecione o mesmo na tela do estoque antes da impressão.",
+     "Nenhum produto do estoque é do grupo \"%1\"."},
     {"RELATÓRIO DE ESTOQUE POR MARCA.", "E3.rpt",
-     "Para imprimir por marca, selecione a mesma na tela do estoque antes da impressão."},
-    {"RELATÓRIO DE SAÍDA POR PRODUTO.", "PP.rpt", "Selecione o produto antes da impressão."},
-    {"ETIQUETA PRODUTO.", nullptr, nullptr},
-    {"TABELA DE PREÇOS P/ ORDEM DE CÓDIGO.", "E4.rpt", nullptr},
-    {"TABELA DE PREÇOS P/ ORDEM ALFABÉTICA.", "E5.rpt", nullptr},
+     "Para imprimir por marca, selecione a mesma na tela do estoque antes da impressão.",
+     "Nenhum produto do estoque é da marca \"%1\"."},
+    {"RELATÓRIO DE SAÍDA POR PRODUTO.", "PP.rpt",
+     "Selecione o produto antes da impressão.",
+     "Nenhuma saída encontrada para o produto \"%1\"."},
+    {"ETIQUETA PRODUTO.", nullptr, nullptr, nullptr},
+    {"TABELA DE PREÇOS P/ ORDEM DE CÓDIGO.", "E4.rpt", nullptr, nullptr},
+    {"TABELA DE PREÇOS P/ ORDEM ALFABÉTICA.", "E5.rpt", nullptr, nullptr},
     {"TABELA DE PREÇOS P/ MARCA.", "E6.rpt",
-     "Para imprimir por marca, selecione a mesma na tela do estoque antes da impressão."},
+     "Para imprimir por marca, selecione a mesma na tela do estoque antes da impressão.",
+     "Nenhum produto da tabela de preços é da marca \"%1\"."},
 };
+
+// The row's notFound message for this value, and under it what to check. The feed compares the value
+// exactly, so case, accents and blanks count. Blanks at either end get a hint of their own, because
+// they are hard to see in the field.
+QString nothingFound(const Option& o, const QString& value) {
+  const bool blankEnds = value != value.trimmed();
+  const QString hint =
+      blankEnds ? QStringLiteral("O texto informado tem espaços no início ou no fim. Confira.")
+                : QStringLiteral("Confira o texto: maiúsculas, acentos e espaços fazem diferença.");
+  return QString::fromUtf8(o.notFound).arg(value) + QLatin1Char('\n') + hint;
+}
 
 }  // namespace
 
@@ -112,15 +132,23 @@
   // print stopped for an empty value has already cleared it.
   if (!Failures::attempt([] { PrintFeeds::clearStock(); })) return;
   const QString value = E1->text();
-  // Only rows with a message insist on a value. For the others, text in E1 still goes to fillStock
-  // but stays out of the title.
+  // Only rows with a `missing` message insist on a value. For the others, text in E1 still goes to
+  // fillStock but stays out of the title.
   if (o.missing && value.isEmpty()) {
     MsgBox(QString::fromUtf8(o.missing));
     focusField(E1);
     return;
   }
-  if (!Failures::attempt([&] { PrintFeeds::fillStock(option, value); })) return;
+  int rows = 0;
+  if (!Failures::attempt([&] { rows = PrintFeeds::fillStock(option, value); })) return;
   SetPointer(Pointer::Normal);
+  // Comes before the preview question, which makes no sense for a report that will not run. The feed
+  // stays empty, as after a print stopped for a missing value.
+  if (o.notFound && rows == 0) {
+    MsgBox(nothingFound(o, value));
+    focusField(E1);
+    return;
+  }
   QString title = Combo1->Text();
   if (o.missing) title += QLatin1Char(' ') + value;
   runReport(*askPreview(), QStringLiteral("RelaE.MDB"), QString::fromLatin1(o.templateName), title);
